On the model page, a user can type a new gain, time constant or dead time and forget to press "Uporabi model". The edits then show one model while the chart, the grade and a saved file belong to another, and nothing on the page says so.

The page should make this visible while it lasts:
- mark the fields that differ
- say which values are really in force, or why the typed ones cannot be used
- offer a way back to the model's values

Saving in that state should also mention that the typed values are not in the file.

The three edits on the model page serve two purposes. ShowModel writes the values of the model in the store into them, and the user types into them to prepare a new model. Between typing and pressing "Uporabi model" the edits no longer describe the store, yet the page looks exactly as it does when they agree.

The cause is that nothing reacts to a change of text. WireModelPage connects the check box and the buttons, but no signal of the edits. ShowModel calls setText on the three edits and keeps no record of what it wrote, so the page could not tell a typed text from a shown one even if it were asked.

Saving is where this does lasting harm. Button7Click passes Store to SaveModel and then reports "Model shranjen v %1.", whatever the edits hold. Suppose the page shows a gain of 1,250 and the user types 2. Today the file receives the stored gain of 1.25, the message confirms the save, and the edit still reads 2. The same trap probably exists for "Izračun PID parametrov", because tuning works from the same store as far as I know the program.

What I need is the text that belongs to the model in force, kept for each edit. The natural home would be a member of TForm1, but that means changing the class declaration, and this need is local to one page. A dynamic property on each QLineEdit holds the text just as well and lives exactly as long as the edit. A small class in the anonymous namespace, ModelEdits, wraps the property, the comparison and the note, and it can be built from the window wherever it is needed.

QLineEdit::isModified looks like a ready answer, but it does not fit. It stays true when the user types a value and then types the old one back, so the note would remain with nothing left to apply. After "Uporabi model" it would also have to be reset by hand. Comparing texts gives the right result in both cases and also tells me which field differs.

I compare texts and not numbers. The edits show rounded values, so a typed 1,25 beside a shown 1,250 cannot be called equal to the stored gain with certainty. Treating the different text as pending is harmless: the note names the values in force, and the user decides. Parsing both sides would only blur the rule, and it would fail for texts that are not numbers.

The record has to be renewed in three situations. When ShowModel fills the page, the shown texts become the reference. When ApplyModel has returned in Button5Click, the typed texts do. When the page is built, the initial "0" texts do. In Button5Click the call stands after ApplyModel, so a text that fails to parse or a model that is refused leaves the note in place, which is right because nothing was applied.

ShowModel needs an explicit refresh at its end. QLineEdit emits textChanged only when the text really changes. If the user types 2,000 and the next model shown happens to have the gain 2,000, setText changes nothing and no signal arrives, although the reference has moved. Without the explicit call the note would stay up for values that are now in force. Filling the page still overwrites typed values, as it does today, and the note then disappears with them.

The note has two forms. When ParseTypedModel accepts the three texts, it says that they are not applied and names the gain, time constant and dead time that the chart, the grade, saving and tuning go by. When ParseTypedModel throws ConversionError, the note shows that message, so the user learns the reason before pressing the button. For a gain of abc that message should be of the form "Ocenjeno ojačenje: 'abc' ni veljavno število". Because it quotes what the user typed, the label is set to plain text, so that a "<" in the field is never taken as markup.

With the values 1,250, 12,00 and 3,0 shown and the gain changed to 2, the page today stays silent. Under the new code the gain edit gets a pale yellow background, the other two keep the normal palette, and the note names 1,250, 12,00 s and 3,0 s. Pressing the new button puts 1,250 back, and the note and the button disappear. Pressing "Uporabi model" makes 2 the reference and clears the note as well.

The marking sets the text colour to black together with the pale background, since a dark theme would otherwise put light text on yellow. An edit that agrees again receives a default QPalette, which makes it inherit its colours as before. The note and its button stand between Button_PID and the stretch of the column, so the controls above them do not move when they appear.

I considered asking a question before saving or tuning, and I decided against it. Saving the stored model while trying out other numbers is legitimate, and a dialog would interrupt it each time. Instead the status bar message gains a second sentence when values are pending. Without pending values the message is the same text as now, so whatever relies on it sees no difference.

The edits and the new button use direct connect calls with lambdas in place of OnEvent, which the neighbouring lines use with handlers that are members of TForm1. The window's handlers run inside a guard that shows failures to the user. Here no failure should get that far, because Refresh catches the ConversionError of a half-typed number. That matters, since a lone minus sign on the way to a negative gain must not open a message box.

A test should fill the page, change one edit and check that the note is not hidden and contains the old value, then restore the text by hand and check that it is hidden again. Further cases are an invalid text, the way back through the button, a successful "Uporabi model", and a model shown whose text equals what was typed. For saving, both forms of the message deserve a check, together with the fact that the file still holds the stored gain. The tests should use isHidden rather than isVisible, because the page may not be on screen.

@@ -29,6 +29,7 @@
 #include <QLegend>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScrollBar>
@@ -37,6 +38,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 namespace {
@@ -72,11 +74,121 @@
 const QString ModelOpenFilter = QStringLiteral("Varkol Models (*.vkm)|*.vkm|All files|*.*");
 const QString ModelFileExtension = QStringLiteral("vkm");
 
+// The two controls that appear while the edits hold values that are not applied. ModelEdits finds
+// them on the page by these names.
+constexpr const char* PendingNoteName = "Label_NeuporabljenVnos";
+constexpr const char* RevertButtonName = "Button_PovrniVnos";
+
+// The dynamic property in which each edit of the model keeps the text that belongs to the model
+// in the store.
+constexpr const char* AppliedTextProperty = "AppliedText";
+
+// The three edits of the model as one entry. They show the model in the store until the user
+// types; from then until "Uporabi model" the entry is pending, and the page says so.
+class ModelEdits {
+public:
+    explicit ModelEdits(const TForm1& form)
+        : edits_{form.Edit_Gain, form.Edit_Time, form.Edit_Delay},
+          note_(form.ModTab->findChild<QLabel*>(QString::fromLatin1(PendingNoteName))),
+          revert_(form.ModTab->findChild<QPushButton*>(QString::fromLatin1(RevertButtonName)))
+    {
+    }
+
+    QPushButton* RevertButton() const { return revert_; }
+
+    // Shows the values of the model in the store; whatever was typed before is replaced.
+    void Show(const ModelTexts& texts)
+    {
+        const std::array<QString, 3> applied{texts.Gain, texts.TimeConstant, texts.DeadTime};
+        for (std::size_t i = 0; i < edits_.size(); ++i) {
+            edits_[i]->setProperty(AppliedTextProperty, applied[i]);
+            edits_[i]->setText(applied[i]);
+        }
+        // A text that happens to be the same sends no signal, so the note is brought up to date
+        // here in any case.
+        Refresh();
+    }
+
+    // The texts as they stand are now those of the model in the store.
+    void Accept()
+    {
+        for (QLineEdit* edit : edits_)
+            edit->setProperty(AppliedTextProperty, edit->text());
+        Refresh();
+    }
+
+    // Puts the values of the model in the store back; the edits' signals refresh the note.
+    void Revert()
+    {
+        for (QLineEdit* edit : edits_)
+            edit->setText(AppliedText(edit));
+    }
+
+    // Whether any edit differs from the model in the store. Texts are compared, not numbers: the
+    // edits show rounded values, so an equal number would not prove an equal model.
+    bool Pending() const
+    {
+        return std::any_of(edits_.begin(), edits_.end(),
+                           [](const QLineEdit* edit) { return IsPending(edit); });
+    }
+
+    // Marks the edits that differ and shows or hides the note with its button.
+    void Refresh()
+    {
+        for (QLineEdit* edit : edits_)
+            Mark(edit, IsPending(edit));
+        const bool pending = Pending();
+        note_->setText(pending ? NoteText() : QString());
+        note_->setVisible(pending);
+        revert_->setVisible(pending);
+    }
+
+private:
+    static QString AppliedText(const QLineEdit* edit)
+    {
+        return edit->property(AppliedTextProperty).toString();
+    }
+
+    static bool IsPending(const QLineEdit* edit) { return edit->text() != AppliedText(edit); }
+
+    static void Mark(QLineEdit* edit, bool pending)
+    {
+        // A default palette makes the edit inherit its colours again. The text colour is set with
+        // the background, so that the field stays readable in a dark theme.
+        QPalette palette;
+        if (pending) {
+            palette.setColor(QPalette::Base, QColor(255, 243, 196));
+            palette.setColor(QPalette::Text, Qt::black);
+        }
+        edit->setPalette(palette);
+    }
+
+    // Why the typed values cannot be used, or which values are in force instead of them.
+    QString NoteText() const
+    {
+        try {
+            ParseTypedModel(edits_[0]->text(), edits_[1]->text(), edits_[2]->text());
+        } catch (const ConversionError& error) {
+            return QStringLiteral("Vnosa ni mogoče uporabiti: %1")
+                .arg(QString::fromUtf8(error.what()));
+        }
+        return QStringLiteral("Vnesene vrednosti še niso uporabljene. Graf, kvaliteta, "
+                              "shranjevanje in izračun PID parametrov veljajo za model z "
+                              "ojačenjem %1, časovno konstanto %2 s in mrtvim časom %3 s.")
+            .arg(AppliedText(edits_[0]), AppliedText(edits_[1]), AppliedText(edits_[2]));
+    }
+
+    std::array<QLineEdit*, 3> edits_; // gain, time constant, dead time
+    QLabel* note_;
+    QPushButton* revert_;
+};
+
 } // namespace
 
 // Builds the model page: the chart takes the stretch, and a fixed-width panel on the right holds
-// the outer and refined switches, the parameter grid, the grade lamps and the buttons. The grid
-// has four columns: caption, edit or value, the "+-" caption, and the deviation.
+// the outer and refined switches, the parameter grid, the grade lamps, the buttons and, below
+// them, the note about typed values that are not applied. The grid has four columns: caption,
+// edit or value, the "+-" caption, and the deviation.
 QWidget* TForm1::BuildModelPage()
 {
     ModTab = Named(new QWidget, "ModTab");
@@ -164,12 +276,23 @@
     right->addLayout(files);
     right->addSpacing(12);
     right->addWidget(Button_PID);
+    // The note and its button stand last before the stretch, so the controls above them keep
+    // their places when the two appear.
+    auto* pendingNote = NewLabel(PendingNoteName, QString());
+    // The note can quote what the user typed, which must not be read as markup.
+    pendingNote->setTextFormat(Qt::PlainText);
+    pendingNote->setWordWrap(true);
+    right->addWidget(pendingNote);
+    right->addWidget(NewButton(RevertButtonName, QStringLiteral("Povrni vrednosti modela")));
     right->addStretch();
 
     auto* rightPanel = new QWidget;
     rightPanel->setFixedWidth(430);
     rightPanel->setLayout(right);
     page->addWidget(rightPanel);
+    // The initial texts count as applied, which also hides the note. The note is found through
+    // ModTab, so this waits until the panel is on the page.
+    ModelEdits(*this).Accept();
     return ModTab;
 }
 
@@ -180,6 +303,12 @@
     OnEvent(Button6, &QPushButton::clicked, &TForm1::Button6Click);
     OnEvent(Button7, &QPushButton::clicked, &TForm1::Button7Click);
     OnEvent(Button_PID, &QPushButton::clicked, &TForm1::Button_PIDClick);
+    // A half-typed number is no failure to report in a message box: Refresh puts the reason into
+    // the note, so these connections need no handler of the window.
+    for (QLineEdit* edit : {Edit_Gain, Edit_Time, Edit_Delay})
+        connect(edit, &QLineEdit::textChanged, this, [this] { ModelEdits(*this).Refresh(); });
+    connect(ModelEdits(*this).RevertButton(), &QPushButton::clicked, this,
+            [this] { ModelEdits(*this).Revert(); });
 }
 
 // "Izračun modela" sits on the processing page; what it starts is this page's.
@@ -226,9 +355,9 @@
     // deviation hides that row.
     const ModelTexts texts =
         ShowModelTexts(model, outer ? Store.OuterRefinement : Store.InnerRefinement);
-    Edit_Gain->setText(texts.Gain);
-    Edit_Time->setText(texts.TimeConstant);
-    Edit_Delay->setText(texts.DeadTime);
+    // The three edits take the model's values; values typed but not applied are dropped, and the
+    // note about them goes.
+    ModelEdits(*this).Show(texts);
     Label_DGain->setText(texts.GainDeviation);
     Label_DTime->setText(texts.TimeDeviation);
     ShowDeadTimeInterval(texts.DeadTimeDeviation);
@@ -322,6 +451,9 @@
         ApplyModel(Store, outer, typed.Gain, typed.TimeConstant, typed.DeadTime);
     ModelUnsaved = true;
     TuningCurrent = false;
+    // The typed values are in force from here on. A model that is refused does not get this far,
+    // so its values stay marked as not applied.
+    ModelEdits(*this).Accept();
     // Marks the model as typed by hand, replacing any data or file source shown before.
     Label_IzvorModela->setText(QStringLiteral("Ročno vnesen model"));
 
@@ -373,8 +505,13 @@
         return;
     SaveModel(fileName, Store);
     ModelUnsaved = false;
-    StatusBar1->showMessage(
-        QStringLiteral("Model shranjen v %1.").arg(QDir::toNativeSeparators(fileName)));
+    QString message =
+        QStringLiteral("Model shranjen v %1.").arg(QDir::toNativeSeparators(fileName));
+    // The file holds the model in the store, which is not the one in the edits while typed values
+    // wait to be applied.
+    if (ModelEdits(*this).Pending())
+        message += QStringLiteral(" Vnesene vrednosti niso uporabljene in niso v datoteki.");
+    StatusBar1->showMessage(message);
 }
 
 void TForm1::Button_PIDClick()
